`duskveil boot` hosts either the apps named on its command line or every installed app. Someone who wants all but one misbehaving app has to type out every other identifier, and that list goes stale as soon as another app is installed.

Let `boot` accept `--except` with one or more bundle identifiers, and host the default selection without them. An identifier that is malformed or not installed should be refused, not ignored. Combining `--except` with named apps is a usage error, and leaving no app to host is a failure. Without `--except`, boot behaves as it does today.

Today `bootCommand` gets its list from a single call, `sim::live::appsToStart(arguments.bundleIds)`. Its argument has two useful states: a non-empty list hosts exactly those apps, and an empty list hosts the default selection. `BootArguments` holds nothing else, so a request for everything but one app can only be expressed by spelling out the complement. That is tedious, and the spelled-out list silently misses any app installed later.

The need is for a second list that is subtracted from the default selection. I want it on `boot` itself, because that is where the selection is made and where the result goes into `options.bundleIds`. The supervisor restarts backboardd with the same apps, so a list reduced once, before `runBoot`, should hold for each restart as well. Nothing below this command has to learn about exclusion.

I put the choice into a helper, `appsToHost`, which returns the same `Result<std::vector<std::string>>` that `bootCommand` already handles. The existing `if (!apps)` line then passes on every refusal, whichever rule produced it. Writing the subtraction inline would also work, but `bootCommand` would gain several early returns before it gets to building its options. Teaching `appsToStart` about exclusions is the other candidate, but its contract is shared and says nothing of leaving apps out on request, so I prefer to compose two calls to it here.

The second call is how I validate the excluded identifiers. `appsToStart` answers an Error when a named app is not a bundle identifier or is not installed, which is exactly the check wanted for `--except`. A misspelt identifier that was merely ignored would boot the very app the user meant to keep out, so a refusal is the kinder answer. That call must not happen when `excluded` is empty, since an empty list means the default selection to `appsToStart`, and subtracting it would remove everything. The helper therefore returns the first result unchanged when it is an Error or when there is nothing to exclude.

Take a device with `com.example.one`, `com.example.two` and `com.example.three` installed. Under the present lines, an empty `bundleIds` hosts all three, and hosting only the first and third requires naming both. With `boot --except com.example.two`, `apps` starts as the three identifiers, `excluded` holds one, and `std::erase_if` leaves `com.example.one` and `com.example.three` in the order they had. With `boot --except com.example.tow`, the second call to `appsToStart` fails and its Error is what the user sees.

Two combinations need a decision. Naming apps to host together with `--except` has no clear meaning, so it becomes a `usageError`, which the command line turns into exit status 2. It is checked first, before any app is looked up. Excluding every installed app leaves an empty list, and passing that on would probably start a backboardd with no apps at all. I answer with `failure` there, exit status 1, because the request is well formed and only the set of installed apps makes it impossible.

Because the option is bound to a vector, it takes several values after one `--except`, so `boot --except com.example.one com.example.two` leaves out both. A user who expects the second identifier to be an app to host gets the opposite, but the help text says that the option does not combine with `BUNDLE_ID`, and the progress line names what is hosted. The report of skipped apps still depends on `bundleIds` being empty. That remains right, since `--except` works on the default selection. The comment on `BootArguments` has to change, because an empty `bundleIds` no longer always means the whole default selection.

Tests should pin down that one and two exclusions leave the remaining apps in their order, and that an uninstalled or malformed identifier stops boot before anything starts. They should also cover the usage error for the mixed form, the failure when nothing is left, and a plain `boot` and a `boot` with named apps that select what they select now.

@@ -1,5 +1,6 @@
 // duskveil boot: run the simulated backboardd with its apps, restarting it whenever it is
 // killed. `duskveil backboardd` (hidden) is the daemon itself, which boot starts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,40 @@
 
 namespace {
 
-// An empty list means that no app was named, and bootCommand then hosts the default selection.
+// An empty bundleIds means that no app was named, and bootCommand then hosts the default
+// selection, less the apps in excluded. Only one of the two lists may be given.
 struct BootArguments {
     std::vector<std::string> bundleIds;
+    std::vector<std::string> excluded;  // --except
 };
+
+// The apps to host: those named, or the default selection without the excluded ones. An Error
+// when both lists are given, when either names an app that is not installed, or when the
+// exclusions leave nothing to host.
+Result<std::vector<std::string>> appsToHost(const BootArguments& arguments) {
+    if (!arguments.bundleIds.empty() && !arguments.excluded.empty())
+        return usageError("name either the apps to host or, with --except, those to leave out");
+    Result<std::vector<std::string>> apps = sim::live::appsToStart(arguments.bundleIds);
+    // An empty exclusion list must not reach appsToStart below: it would answer every app.
+    if (!apps || arguments.excluded.empty()) return apps;
+
+    // Checked as named apps are: a misspelt exclusion, if ignored, would start the very app
+    // that was to be left out.
+    Result<std::vector<std::string>> excluded = sim::live::appsToStart(arguments.excluded);
+    if (!excluded) return excluded;
+    std::erase_if(*apps, [&](const std::string& id) {
+        return std::find(excluded->begin(), excluded->end(), id) != excluded->end();
+    });
+    if (apps->empty()) return failure("--except leaves out every installed app: none to host");
+    return apps;
+}
 
 Outcome bootCommand(const BootArguments& arguments) {
     sim::BootOptions options;
     // The supervisor starts this same executable again as the daemon, through the hidden
     // subcommand added below.
     options.program = sim::currentExecutable();
-    Result<std::vector<std::string>> apps = sim::live::appsToStart(arguments.bundleIds);
+    Result<std::vector<std::string>> apps = appsToHost(arguments);
     if (!apps) return std::move(apps).error();
     // Skipped apps are reported only for the default selection; with apps named on the command
     // line nothing is said of the others.
@@ -55,6 +79,10 @@
         "boot", "Run the simulated backboardd with its apps; restart it whenever it is killed");
     boot->add_option("BUNDLE_ID", arguments->bundleIds,
                      "Apps to host (default: every installed app)");
+    // Takes every identifier that follows it, so one --except can leave out several apps.
+    boot->add_option("--except", arguments->excluded,
+                     "Host every installed app but these (not together with BUNDLE_ID)")
+        ->type_name("BUNDLE_ID");
     setExample(*boot, "duskveil boot com.apple.Maps com.google.Maps");
     setAction(*boot, {.logsToStderr = true}, [arguments] { return bootCommand(*arguments); });
 
